In the automatic profiles dialog, the skinned buttons refuse keyboard focus, so an owner working from the keyboard can type a rule but cannot remove it, reorder it, start a pick or confirm with OK. Give these actions keys: Ctrl+P for Pick, Ctrl+S for OK, and, while the rule list has the focus, Delete for Remove and Alt+Up and Alt+Down for moving. Return in the rule list should lead to the selected rule's profile, and Return there should store it and go back to the list. Each captioned button's tooltip should name its key.

AddFacedButton gives every button it makes Qt::NoFocus. The reason is sound: clicking Add or Up must not pull the focus out of the field being edited. The cost is that Tab never reaches a button, so Space cannot press one either.

In Connect, Remove, Up, Down and Pick are each driven only by QAbstractButton::clicked. The one key wired beside them is QLineEdit::returnPressed on application_, which calls AddFromFields. Suppose the owner types "gimp" and presses Return: the rule is added. If it then has to move above another rule, or go away again, the mouse is the only way.

The simplest answer would be to let the buttons take the focus. That would undo the behaviour the comment in AddFacedButton describes, and it would put eight extra stops in the Tab order of a small dialog. I prefer to leave the focus policy alone and give the actions keys.

Another place for the keys would be keyPressEvent of the dialog. It only receives what the focused widget ignores, and an item view may take a plain key such as Delete for its own type-ahead search. A QShortcut is matched before the widget handles the key press, so it does not depend on what QTableWidget does with the key. It also lets me say exactly where a key counts.

That scope matters. Delete in the application field has to keep deleting characters, so Delete, Alt+Up and Alt+Down belong to rules_ with Qt::WidgetShortcut and fire only while the list itself has the focus. Pick and OK make sense from anywhere in the dialog, so Ctrl+P and Ctrl+S use Qt::WindowShortcut. I avoid Ctrl+Return for OK because QLineEdit emits returnPressed whatever the modifiers are, so that combination probably adds a rule from the field today.

Each shortcut is connected to QAbstractButton::click on the button it stands for, not to RemoveSelected or MoveSelected directly. click() returns at once on a disabled button. The rule list code probably disables Up on the first row and Pick where windows cannot be watched, and the keys then follow those states without a second copy of the conditions. With three rules and row 0 selected, Alt+Up does nothing, while Alt+Down presses Down, which calls MoveSelected(1) just as the mouse does.

Auto-repeat needs a decision per key. Holding Alt+Down to carry a rule through a long list is useful, so the two moves repeat. Holding Delete must not empty the list, and holding Ctrl+P must not switch a pick on and off, so the other shortcuts turn auto-repeat off.

Changing the profile of an existing rule is still awkward with those keys alone, because the owner has to walk back to the application field to press Return. So Return in the list calls ShowSelection and moves the focus to profile_, and Return in profile_ calls AddFromFields. For a "gimp" rule on the second profile, the sequence is Return, Down, Return. Today Return in the profile list is not connected to anything in this dialog.

Return in the list calls ShowSelection even when the row is already selected. After a rule is added or removed, the selected row probably remains while the application field is empty, and moving on with an empty field would only lead to the note about a missing application. Tabbing into the list can also give a row the cursor without selecting it. In that case the handler selects currentRow() first, and if there is still no selection it does nothing.

After Return in profile_ I want the focus back in the list, but only when the rule was taken. AddFromFields returns nothing, and its declaration lives in the header, which I leave alone. It probably clears application_ on success and keeps the text on an error, so I compare the field before and after the call. A field that was empty from the start is the ambiguous case, and the named flag covers it: the focus then stays in profile_ with the error note. The jump to the list also applies when the rule is a new one typed in the field, which is reasonable because the new row should be the selected one.

Return and keypad Enter are distinct keys in Qt, so OnReturn registers both. It also turns auto-repeat off for a reason specific to this pair: a Return held in the list moves the focus to profile_, and its repeats would otherwise store the rule immediately and jump back.

Keys nobody knows about help little, so the tooltips name them. ApplyLanguage already sets the captions from the language texts, and the tooltip is built there from the same text, giving for example "Remove (Del)". That needs no new language key. Add has its caption chosen in UpdateAddCaption, so its tooltip is set there and follows the switch between Add and Change. Add and Cancel appear in the same table with Return and Escape, but marked as handled already, so no shortcut is created for them and Escape keeps its existing path.

There are two visible side effects. Alt with an arrow key in the list probably moves the cursor today as a plain arrow does, and it now moves the rule. Ctrl+S confirms the dialog just as a click on OK does, so a name typed in the field but not yet added is left out in the same way.

A test should show and activate the window first, because shortcuts are matched against the active window and the focus widget. With three rules and the last one selected, Delete in the list should leave two, and the same key in the application field should leave the rule count alone. Alt+Up should swap the selected rule with the one above, and Alt+Up on the first row should change nothing. The Return sequence should end with the new profile in Edited() and the focus on the list, and Return in profile_ with an empty application field should keep the focus there. TooltipText() on Remove should contain both the caption and the key name.

@@ -5,7 +5,9 @@
  * keeps unsaved edits. Each change to the rule list goes through AddRule, RemoveRule or a swap on
  * settings_, after which FillRules redraws the table from settings_ and sets the Remove, Up and
  * Down buttons. A pick hands a callback to the controller and is ended by a click, the Pick
- * button, Escape, a one-minute timer, OK or Cancel.
+ * button, Escape, a one-minute timer, OK or Cancel. The buttons never take the focus, so each
+ * captioned one has a key, listed in ButtonKeys and named in its tooltip; Return leads from the
+ * rule list to the profile of the selected rule and back.
  */
 #include "autoprofile/gui/AutoProfileDialog.h"
 
@@ -20,9 +22,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace AutoProfileControl;
@@ -87,6 +91,59 @@
         return "PROFILE_AUTO_ERR_TOO_MANY";
     default:
         return nullptr;
+    }
+}
+
+// Where the key of a button is heard.
+enum class KeyScope {
+    Window,   // anywhere in the dialog
+    RuleList, // only while the rule list has the focus; in a text field the key edits the text
+    Handled,  // without a shortcut of its own: Return in the fields for Add, Escape for Cancel
+};
+
+// The key that stands for a captioned button.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+    KeyScope scope;
+    bool repeats; // whether holding the key down presses the button again and again
+};
+
+// Only the two moves repeat, to carry a rule through a long list: a held Delete must not empty the
+// list, and a held Ctrl+P must not start and end picks in turn.
+constexpr ButtonKey ButtonKeys[] = {
+    {Pick, Qt::CTRL | Qt::Key_P, KeyScope::Window, false},
+    {Add, Qt::Key_Return, KeyScope::Handled, false},
+    {Up, Qt::ALT | Qt::Key_Up, KeyScope::RuleList, true},
+    {Down, Qt::ALT | Qt::Key_Down, KeyScope::RuleList, true},
+    {Remove, Qt::Key_Delete, KeyScope::RuleList, false},
+    {Ok, Qt::CTRL | Qt::Key_S, KeyScope::Window, false},
+    {Cancel, Qt::Key_Escape, KeyScope::Handled, false},
+};
+
+// The tooltip of a button: its caption with the name of its key in brackets, such as
+// "Remove (Del)"; the caption alone for a button that has no key.
+QString TipWithKey(int id, const QString& caption)
+{
+    for (const ButtonKey& key : ButtonKeys) {
+        if (key.id == id) {
+            const QString name = QKeySequence(key.key).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(caption, name);
+        }
+    }
+    return caption;
+}
+
+// Runs action when Return, or Enter on the keypad, is pressed while field itself has the focus.
+// A held key counts once: the action may move the focus to a field that hears Return as well.
+template <typename Action>
+void OnReturn(QWidget* field, Action action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
     }
 }
 
@@ -129,7 +186,8 @@
 
 CPngButton* AutoProfileDialog::AddFacedButton(int id, const char* skinKey)
 {
-    // Without focus, clicking a button leaves keyboard focus in the field being edited.
+    // Without focus, clicking a button leaves keyboard focus in the field being edited. Tab never
+    // reaches a button for the same reason; the keys in ButtonKeys stand in for that.
     CPngButton* button = AddButton(id, skinKey, faces_);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -205,6 +263,17 @@
     connect(Button(Up), &QAbstractButton::clicked, this, [this] { MoveSelected(-1); });
     connect(Button(Down), &QAbstractButton::clicked, this, [this] { MoveSelected(1); });
     connect(Button(Pick), &QAbstractButton::clicked, this, &AutoProfileDialog::TogglePick);
+    // The keys press the buttons themselves: click() does nothing on a disabled button, so a key
+    // is refused wherever the mouse is.
+    for (const ButtonKey& key : ButtonKeys) {
+        if (key.scope == KeyScope::Handled)
+            continue;
+        const bool inList = key.scope == KeyScope::RuleList;
+        auto* shortcut = new QShortcut(QKeySequence(key.key), inList ? static_cast<QWidget*>(rules_) : this);
+        shortcut->setContext(inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, Button(key.id), &QAbstractButton::click);
+    }
     connect(application_, &QLineEdit::returnPressed, this, &AutoProfileDialog::AddFromFields);
     connect(application_, &QLineEdit::textChanged, this, [this] { UpdateAddCaption(); });
     connect(rules_, &QTableWidget::itemSelectionChanged, this, &AutoProfileDialog::ShowSelection);
@@ -212,6 +281,26 @@
     connect(enable_, &QCheckBox::toggled, this, [this](bool on) { settings_.enabled = on; });
     connect(default_, &QComboBox::activated, this,
             [this](int index) { settings_.defaultProfile = index == 0 ? KeepProfile : index - 1; });
+    // Return in the list goes on to the profile of the selected rule.
+    OnReturn(rules_, [this] {
+        // Tabbing into the list gives a row the cursor without selecting it; that row is meant.
+        if (SelectedRow() < 0 && rules_->currentRow() >= 0)
+            rules_->selectRow(rules_->currentRow());
+        if (SelectedRow() < 0)
+            return;
+        // Copied anew, as the fields are empty after an Add or a Remove although a row is selected.
+        ShowSelection();
+        profile_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Return on the profile stores the rule, as it does in the application field, and goes back to
+    // the list, where that rule is now selected.
+    OnReturn(profile_, [this] {
+        const bool named = !application_->text().isEmpty();
+        AddFromFields();
+        // The field is cleared only when the rule was taken; after an error the focus stays here.
+        if (named && application_->text().isEmpty())
+            rules_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void AutoProfileDialog::Open()
@@ -260,6 +349,7 @@
     for (const auto& caption : captions) {
         Button(caption.id)->setText(Text(caption.key));
         FitCaption(Button(caption.id));
+        Button(caption.id)->SetTooltip(TipWithKey(caption.id, Text(caption.key)), true);
     }
     // Refilling puts the new language's profile names into the Profile column while keeping the
     // selected row.
@@ -335,6 +425,8 @@
     CPngButton* add = Button(Add);
     add->setText(Text(ApplicationListed() ? "PROFILE_AUTO_CHANGE" : "PROFILE_AUTO_ADD"));
     FitCaption(add);
+    // The tooltip follows the caption between Add and Change.
+    add->SetTooltip(TipWithKey(Add, add->text()), true);
 }
 
 void AutoProfileDialog::AddFromFields()
